The deep mission test looks at the 20 000 link chain in only one place, a counter at its far end. If that counter is wrong, the failure does not tell how far down the firing got. No chain node has a second link either, so going back to a node part-way down for its next link is untested. The test should also watch points along the chain, with side branches linked both before and after the chain goes on, and name the point that fails. A missing or doubled counter should fail too.

The test builds a mission whose nodes hang one from another, runs the real program over it, and reads counters out of the game scene once the mission has had time to start. For the chain it reads one counter, the one that hangs on the last node. The build loop adds a single `kxDummyTrigger` after the previous node on each pass, so every node built by that loop has exactly one link leading out of it.

That shape leaves two gaps. The first is in what a failure says. If firing stops at node 12 000, `chainEndCount` is 0 where 1 is expected, and it is also 0 if firing stops at node 3. The test then reports that the chain did not fire whole, which is true, but it gives no hint of the depth at which it stopped, and that is the first thing anyone would want to know.

The second gap is in coverage. Code that walks a deep structure without recursion has to remember where it was in each node's link list, and a chain of single links barely exercises that. On the chain's path only the mission node has something left to do after its first link, because the ring is linked to it as well. A walker that remembers its place at the top but loses it half-way down passes the present test. This matters for reading the nested file as well as for firing.

So I hang extra counters on chosen chain nodes. Some are linked before the chain's next node and some after it. A counter linked ahead makes the rest of the chain the second link of its node. A counter linked behind can only be read and triggered if the game comes back to that node for its later link. The two orders therefore test different things, and on three of the nodes I use both, which gives those nodes three links.

The depths are 1, a quarter, a half, three quarters and the last node that still has a chain node after it. With `kDeepChainLinks` at 20 000 they are 1, 5000, 10 000, 15 000 and 19 999. The nodes at 1, 10 000 and 19 999 carry both kinds of counter, the one at 5000 carries one linked ahead and the one at 15 000 carries one linked behind. That makes eight counters, which is enough to bracket a stop within a quarter of the chain without making the mission noticeably larger.

The recording in the runner has to change for this. At present a conditional expression sends a counter with `kChainEndMark` to `chainEndCount` and any other counter to `ringCount`. A side counter with the compare value 2001 would land in `ringCount`, and whichever counter the scene iteration met last would decide the value. I replace the two integers with a map from compare value to the counts found under it, so that no counter can pass for another.

I keep a vector of counts per compare value instead of a single number. With a single number, a counter that the reader creates twice is silently overwritten by its copy. With a vector, two copies of which one was triggered give two entries, 1 and 0 in some order, and the comparison with a vector holding a single 1 fails. A counter that never loaded gives an empty vector, which is easier to tell from an untriggered one than the present start value of -1 is. The chain's end and the ring gain the same strictness, and the values expected of them stay 1 and `kMaxTriggersPerNode`.

Taking the same example of firing that stops at node 12 000, the present lines give one failed check, 0 against 1. Under the new lines the counters linked ahead on nodes 1, 5000 and 10 000 still give `{ 1 }`. The one on node 15 000, the two on node 19 999 and the one at the end give `{ 0 }`. The failure messages name the depths, so the stop lies between 10 000 and 15 000. What the counters linked behind on nodes 1 and 10 000 show then depends on whether the game still goes back up, which is useful to know in itself.

The second example is firing that follows the chain to its end but drops the remaining links of the nodes below the mission node. Today the end counter reads 1 and the chain's check passes. With the side counters, the four linked ahead and the end counter read `{ 1 }`, while the four linked behind read `{ 0 }`, and each message says that its counter is linked behind the next node. A defect that the chain's check misses now gets a clear description.

I considered walking the loaded nodes through their `Links()` and comparing the chain link by link. That would check the reader in more detail, but it says nothing about firing, and it ties the test to how loaded links are represented. Counters observe the behaviour that a mission author depends on, and the test already trusts them. A second run of the program with a separate mission would also work, but it costs another full start-up to learn what one mission can show.

The new counters must not disturb the checks that exist. They are `kxCountTrigger` nodes, so the total of `kxDummyTrigger` nodes stays at `kDeepChainLinks + 2`. The deepest side counter hangs on node 19 999, and the end counter on node 20 000 remains the deepest node, so the file nests no deeper than before. Their compare values start at 2001 and each counter is triggered once, so none of them should come near its compare value. The limit on how often a node may run is, as its name says, per node, so eight more nodes that run once each should leave the ring's count and its log lines alone.

In the build loop I let the index be the depth of the node being extended, with the mission node at depth 0. The node is held in a reference while its successor is added, because the counters linked behind have to go on the node that was just extended and not on the new one. The loop still makes 20 000 passes, and the end counter and the ring are attached after it exactly as now. The last node in the table is `kDeepChainLinks - 1`, since a counter on node 20 000 would have no next chain node to be ahead of or behind.

What the test should pin down afterwards is that each side counter exists once and is triggered once, in either link order, at each chosen depth, alongside the present expectations for the end and the ring. I do not assert that the scene holds no other counters, because that concerns the shipped data and not the chain. A stray counter with a different compare value simply gets an entry of its own, and it can no longer be mistaken for the ring's.

@@ -1,7 +1,10 @@
 // A mission whose nodes form one chain of 20 000 links, in the shipped program on the shipped
 // data ("-F -M -TEST -TEST"): the file nests every node in the one before it, 20 000 deep, and
 // the game still reads it whole when the front end starts it through the loading screen; and
-// when the mission starts, the chain fires whole, down to a counter at its end. Beside it a ring
+// when the mission starts, the chain fires whole, down to a counter at its end. On the way down
+// more counters hang on some of its nodes, linked ahead of the chain's next node or behind it, so
+// that the game has to come back to a node deep in the chain for its next link; each is
+// triggered once, and one that is not tells how far the firing got. Beside the chain a ring
 // of two nodes with nothing to end it goes round as often as a node may run in one firing, and
 // the log says once that they link back to themselves.
 #include "app/Program.h"
@@ -19,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace
 {
 
@@ -30,6 +39,40 @@
 // Updates after the mission came up before the counters are read: the mission starts in them.
 constexpr int kUpdatesToStart = 30;
 const char16_t* const kDeepChainScript = u"Scripts\\DeepChain.kxScript";
+
+// A counter that hangs on one of the chain's nodes, beside the chain.
+struct SideCounter
+{
+    int depth;  // links from the mission node down to the chain's node it hangs on
+    bool ahead; // linked before the chain's next node; otherwise behind it
+};
+
+// Every node here has a next node in the chain, so its depth is below kDeepChainLinks.
+constexpr SideCounter kSideCounters[] = {
+    {1, true},
+    {1, false},
+    {kDeepChainLinks / 4, true},
+    {kDeepChainLinks / 2, true},
+    {kDeepChainLinks / 2, false},
+    {kDeepChainLinks / 4 * 3, false},
+    {kDeepChainLinks - 1, true},
+    {kDeepChainLinks - 1, false},
+};
+
+// The side counters' compare values, in the order of kSideCounters.
+constexpr int32_t kFirstSideMark = 2001;
+constexpr int32_t SideMark(size_t index)
+{
+    return kFirstSideMark + int32_t(index);
+}
+
+// Links the side counters of the node at this depth that go ahead of its next node, or behind it.
+void AddSideCounters(missionmaker::MissionGraph& graph, kxTrigger& node, int depth, bool ahead)
+{
+    for (size_t i = 0; i < std::size(kSideCounters); ++i)
+        if (kSideCounters[i].depth == depth && kSideCounters[i].ahead == ahead)
+            graph.AddAfter<kxCountTrigger>(node).compareValue = SideMark(i);
+}
 
 class DeepChainRunner : public kxScriptedInput
 {
@@ -45,8 +88,15 @@
     bool loaded = false;
     int chainNodes = 0; // the chain's and the ring's nodes in the game scene once the mission plays
     int missionNodes = 0;
-    int32_t chainEndCount = -1; // how often the counter at the chain's end was triggered
-    int32_t ringCount = -1;
+    // How often the counters were triggered, by compare value: one entry for each counter in the
+    // scene, so a missing counter leaves none and a doubled one leaves two.
+    std::map<int32_t, std::vector<int32_t>> counts;
+
+    std::vector<int32_t> CountsOf(int32_t mark) const
+    {
+        const auto found = counts.find(mark);
+        return found == counts.end() ? std::vector<int32_t>() : found->second;
+    }
 
 private:
     void Step()
@@ -59,7 +109,7 @@
                 if (entity->GetTypeId() == kxCountTrigger::TypeId)
                 {
                     const auto& counter = static_cast<const kxCountTrigger&>(*entity);
-                    (counter.compareValue == kChainEndMark ? chainEndCount : ringCount) = counter.currentCount;
+                    counts[counter.compareValue].push_back(counter.currentCount);
                 }
             kxEngine::Get().SetRunning(false);
         }
@@ -98,8 +148,13 @@
         missionmaker::MissionGraph graph;
         kxStartTrigger& mission = graph.Add<kxStartTrigger>();
         kxTrigger* previous = &mission;
-        for (int i = 0; i < kDeepChainLinks; ++i)
-            previous = &graph.AddAfter<kxDummyTrigger>(*previous);
+        for (int depth = 0; depth < kDeepChainLinks; ++depth)
+        {
+            kxTrigger& node = *previous; // the mission node at depth 0
+            AddSideCounters(graph, node, depth, true);
+            previous = &graph.AddAfter<kxDummyTrigger>(node);
+            AddSideCounters(graph, node, depth, false);
+        }
         graph.AddAfter<kxCountTrigger>(*previous).compareValue = kChainEndMark;
         kxDummyTrigger& ringStart = graph.AddAfter<kxDummyTrigger>(mission);
         kxDummyTrigger& ringEnd = graph.AddAfter<kxDummyTrigger>(ringStart);
@@ -122,8 +177,15 @@
     EXPECT_EQ(program.input->missionNodes, 1);
     EXPECT_EQ(program.input->chainNodes, kDeepChainLinks + 2);
     EXPECT_EQ(log.CountContaining(u"contains errors"), 0);
-    EXPECT_EQ(program.input->chainEndCount, 1) << "the chain fires whole, once";
-    EXPECT_EQ(program.input->ringCount, kMaxTriggersPerNode) << "the ring runs as often as a node may";
+    // One counter of each mark, triggered once.
+    const std::vector<int32_t> once(1, 1);
+    for (size_t i = 0; i < std::size(kSideCounters); ++i)
+        EXPECT_EQ(program.input->CountsOf(SideMark(i)), once)
+            << "the counter " << kSideCounters[i].depth << " links down the chain, linked "
+            << (kSideCounters[i].ahead ? "ahead of" : "behind") << " the next node";
+    EXPECT_EQ(program.input->CountsOf(kChainEndMark), once) << "the chain fires whole, once";
+    EXPECT_EQ(program.input->CountsOf(kRingMark), std::vector<int32_t>(1, kMaxTriggersPerNode))
+        << "the ring runs as often as a node may";
     EXPECT_EQ(log.CountContaining(u"kxTrigger: the triggers set off from one node"), 1);
     EXPECT_EQ(log.CountContaining(u"link back to themselves: node"), 1);
 }
